The tests for where the keyboard goes after a notice or message can pass without the behaviour they are named for. After a save, the next click or key is checked only for closing the notice, not for reaching the grid, field or cell it was aimed at. The step that hands the keyboard to the list window can fail without stopping the test that relies on it, and a failed check can leave the manual clock on for later tests. These tests should prove where input lands, including typing after the header check, and cover a mouse press that closes the grid notice.

The weakest test here is theNextInputAfterASaveGoesWhereItWasAimed. Its name promises that the clerk's next input arrives where it was aimed, yet after the click or the typed "7" the only check is that frmAlert::current() is null. That covers half of the promise: the notice closes. The other half, that the input goes on to its target, is never looked at.

Take the "key" row as an example. Suppose the notice swallowed the "7" and closed. Under the present lines frmAlert::current() is null afterwards and the test passes, although the clerk's key is lost. Under the new lines the text of submitPsn is read back and must contain "7", so the same fault fails the test and the message shows what the field really holds.

The "click" row has the same hole and a misleading name as well. It is called "a click on a field", but the code clicks the viewport of the line grid. I rename the row after what it does and check the effect of the click: the keyboard is outside the grid before it and inside the grid after it. The check before the click matters, because otherwise the one after it would also hold if the grid had the keyboard all along.

I also want a key aimed at a grid cell, since line entry is the other place where a clerk types right after saving. The new row stands on the 定尺 cell of the first row, types "7" and Tab, and reads the model. The column takes numbers, so the expected text is exactly "7". Tab is needed because it ends the edit, and the value is only certain to be in the model once the edit has been stored.

For the field I ask for "7" to be contained in the text rather than to equal it. The field may still hold a name from the save, and whether typing replaces that name or is added to it depends on the selection that setFocusByKey leaves, which is not the subject of this test. I leave that open and pin only that the key arrived.

In both key rows I set the target while the notice is still up, with setFocusByKey for the field and focusGrid plus setCurrentCell for the cell. This makes the aim explicit, and the test does not then depend on which widget the save happens to leave with the keyboard. The existing checks just above still assert that the notice itself does not hold it.

The second weakness is keyboardGoesToTheList. It ends in a QVERIFY, but it is a free function returning void, and QVERIFY merely returns from the function it stands in. When it fails, the failure is recorded, yet the calling test carries on from a state that was never set up. If no form of the given name has a child window, the loop does nothing at all, and the last line only asks whether the keyboard is outside the entry window.

That last question can be answered yes for the wrong reason. While an ordinary notice holds the keyboard, QApplication::focusWidget() lies in the notice, or it may be null, and isAncestorOf is false in both cases. So with a mistyped list name the present helper could pass without activating anything, and the test would then confirm that the entry window is active when it had never stopped being active.

The helper therefore returns a bool that is true when the list's child window was found, is the active one of its QMdiArea, and the keyboard is not in the entry window. It also returns false when the entry window has no child window, where the present code would dereference a null pointer. I considered keeping the QVERIFY and asking QTest::currentTestFailed() in each caller, but a result that the caller verifies is shorter and stops the test at the right line.

In the grid notice test the caller simply verifies the result. In the header check the call sits inside the answerer lambda, which must return an int, so QVERIFY cannot be used there. The lambda stores the result in a local captured by reference, and the test verifies it after the save has returned and the answerer has been reset. The local outlives the answerer, so the reference is safe. Its initial value is false, so an answerer that is never called also fails.

The header check itself stops at keyboardHolder, which says which element has the keyboard but not whether typing gets through. I add a short run of keys: "W12", Tab, "Zhang". The message names submitCop as empty and the focus is expected there, so the fields should then hold "W12" and "Zhang". This goes through the same typeAhead path as the other tests, and it would catch an open drop-down list eating the first keys.

The third point is the clock. The grid notice test switches Ticker to manual and then runs several checks before it switches back. Any of them returns from the test when it fails, and my new QVERIFY adds one more such exit. The manual clock would then stay on for the tests that follow, where a notice could no longer close by its own time. Resetting it in cleanup() covers every exit. IssueTest::cleanup may possibly do this already, which still has to be checked, but a second setManual(false) should be harmless. The existing switch back inside the test stays, since the typing after it is meant to run on the normal clock.

While I am in that test, there is a further way of closing to cover. frmAlert also closes at a mouse press on its surface, and it promises that the keyboard goes back to where it came from however it closes. Today the rows cover only a key and the notice's own time. I add a row that sends just a press, not a full click, because the notice closes on the press and a release would be sent to a window that is already gone.

What these tests should pin down after this is simple to state: the list window really had its turn, the entry window is active again, and the next characters are found in the field or cell concerned. All checks that exist today remain in force, apart from the helper's own check, which becomes part of its result. The one remaining assumption is that a click on the grid's viewport gives the grid the keyboard; that is the usual behaviour of a Qt item view, and it is just what the notice must not prevent.

@@ -52,15 +52,22 @@
 }
 
 // The frame lets another of its child windows (the list the entry window came from) have the
-// keyboard, as the window system did when a modal notice closed.
-void keyboardGoesToTheList(QWidget* entry, const char* listForm) {
+// keyboard, as the window system did when a modal notice closed. True when the list's window was
+// found and is the active one, and the keyboard is not in the entry window. The caller verifies
+// the result: a QVERIFY in here would leave only this function, not the test.
+bool keyboardGoesToTheList(QWidget* entry, const char* listForm) {
+    QMdiSubWindow* from = childWindowOf(entry);
+    QMdiSubWindow* to = nullptr;
     for (QWidget* w : orvo::ui::FormRegistry::forms())
         if (w->objectName() == QLatin1String(listForm))
             if (QMdiSubWindow* sub = childWindowOf(w)) {
                 sub->mdiArea()->setActiveSubWindow(sub);
                 w->setFocus();
+                to = sub;
             }
-    QVERIFY(!childWindowOf(entry)->isAncestorOf(QApplication::focusWidget()));
+    if (!from || !to)
+        return false;
+    return to->mdiArea()->activeSubWindow() == to && !from->isAncestorOf(QApplication::focusWidget());
 }
 
 // The element of the field list that has the keyboard (its open drop-down list counts), or -1.
@@ -92,6 +99,8 @@
     }
     void cleanup() {
         m_main.reset();
+        // A check that failed while the clock was manual left the test before switching it back.
+        orvo::core::Ticker::setManual(false);
         IssueTest::cleanup();
     }
 
@@ -266,6 +275,7 @@
         QTest::addColumn<QString>("closing");
         QTest::newRow("a key") << "key";
         QTest::newRow("its own time") << "ticks";
+        QTest::newRow("a press on the notice") << "press";
     }
     void afterAGridNoticeTheKeyboardIsBackInTheCell() {
         QFETCH(QString, closing);
@@ -279,9 +289,11 @@
         typeAhead({"P100", Qt::Key_Tab, "abc", Qt::Key_Tab});
         QCOMPARE(frmAlert::shown(), QStringList{"数据格式不正确!"});
         QVERIFY(frmAlert::current());
-        keyboardGoesToTheList(add, "frmInStoreList");
+        QVERIFY(keyboardGoesToTheList(add, "frmInStoreList"));
         if (closing == "key")
             QTest::keyClick(frmAlert::current(), Qt::Key_Space);
+        else if (closing == "press")  // the press alone closes it: no release follows
+            QTest::mousePress(frmAlert::current(), Qt::LeftButton);
         else
             orvo::core::Ticker::advance(4000);
         orvo::core::Ticker::setManual(false);
@@ -306,23 +318,31 @@
         SuperList* l = add->fieldList1();
         l->setValueByKey("typeID", "生产入库");
         l->setFocusByKey("submitPsn");
-        orvo::ui::Messages::setAnswerer([add](const orvo::ui::MessageRequest&) {
-            keyboardGoesToTheList(add, "frmInStoreList");
+        bool listHadTheKeyboard = false;
+        orvo::ui::Messages::setAnswerer([add, &listHadTheKeyboard](const orvo::ui::MessageRequest&) {
+            listHadTheKeyboard = keyboardGoesToTheList(add, "frmInStoreList");
             return int(orvo::ui::AnswerOK);
         });
         add->bar()->clickTool("myBand", "save");
         orvo::ui::Messages::setAnswerer({});
         QCOMPARE(windowtest::messages(), QStringList{"请输入交库单位!"});
+        QVERIFY(listHadTheKeyboard);
         QCOMPARE(childWindowOf(add)->mdiArea()->activeSubWindow(), childWindowOf(add));
         QCOMPARE(keyboardHolder(l), int(l->keyList().indexOf("submitCop")));
+        // What is typed next lands there, and in the field after it.
+        typeAhead({"W12", Qt::Key_Tab, "Zhang"});
+        QCOMPARE(l->getValueByKey("submitCop").section('|', -1), QString("W12"));
+        QCOMPARE(l->getValueByKey("submitPsn").section('|', -1), QString("Zhang"));
     }
 
     // Right after 保存成功! the notice blocks nothing and never holds the keyboard; the clerk's next
-    // click or key closes it (and goes on to where it was aimed).
+    // click or key closes it and goes on to where it was aimed: the click brings the keyboard into
+    // the line grid, the key's character is in the field or the cell afterwards.
     void theNextInputAfterASaveGoesWhereItWasAimed_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("a click on a field") << "click";
+        QTest::newRow("a click in the line grid") << "click";
         QTest::newRow("a key in the field") << "key";
+        QTest::newRow("a key in a cell") << "cell";
     }
     void theNextInputAfterASaveGoesWhereItWasAimed() {
         QFETCH(QString, input);
@@ -342,11 +362,23 @@
         QVERIFY(!notice->isModal());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!notice->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != notice);
+        DataGrid* g = add->lineGrid();
         if (input == "click") {
-            DataGrid* g = add->lineGrid();
+            QVERIFY(!g->isAncestorOf(QApplication::focusWidget()));
             windowtest::click(g->view()->viewport());
+            QVERIFY(g->isAncestorOf(QApplication::focusWidget()));
+        } else if (input == "key") {
+            l->setFocusByKey("submitPsn");
+            typeAhead({"7"});
+            // The field may keep the name it held: only the key's arrival counts here.
+            const QString person = l->getValueByKey("submitPsn").section('|', -1);
+            QVERIFY2(person.contains("7"), qPrintable(person));
         } else {
-            typeAhead({"7"});
+            const int fixSize = g->columnIndex("定尺");
+            g->focusGrid();
+            g->setCurrentCell(0, fixSize);
+            typeAhead({"7", Qt::Key_Tab});
+            QCOMPARE(g->model()->index(0, fixSize).data(Qt::EditRole).toString(), QString("7"));
         }
         QVERIFY(!frmAlert::current());
     }
